Each external application on the settings page shows its program path in an editable field, but typing there has no effect: only a program picked with "Open" is kept, and the typed text disappears at the next rebuild. Make typing count once the user presses Return or leaves the field. Accept a full path, quoted or starting with "~/", or a plain program name. Clearing the field should bring back the default program. Refuse anything else with a warning and show the kept path again. Switching windows or a rebuild must not lose unfinished text, and a tooltip should explain the field and flag a missing program.

The row for an external application consists of a label, a `QLineEdit` with the path and an "Open" button. Only the button is connected to anything: its click calls `chooseTool()`, which checks the chosen file, writes it under the application's key and puts it into the field. The field itself is an ordinary editable `QLineEdit` with no connection at all. A user can therefore type a path that looks accepted while the settings entry keeps its former value.

Take a row whose entry is "/opt/viewer/bin/viewer", and a user who types "/usr/bin/vncviewer" and presses Return. At present the field shows the new text, the entry stays "/opt/viewer/bin/viewer", and the next `fillExternalToolEditor()` brings the old path back without a word. With the new behaviour the text is resolved and checked when editing finishes. If it is a runnable file, the entry becomes "/usr/bin/vncviewer" and a rebuild shows it again.

One simple answer is to make the field read-only, which is at least honest. But it leaves users with only the file dialog, which is slow for a program whose path they already know. It also gives no way back to the backend's default, because the default is written only when no entry exists. Making the field work solves both, since an emptied field can stand for the default. The default also becomes the placeholder text, so the user sees what an empty field means.

The natural signal is `editingFinished`, which covers Return as well as leaving the field. `textChanged` would write or refuse every partial path, one keystroke at a time. `editingFinished` has a known trap, though: a handler that opens a message box takes the focus away, so the signal comes again. I use `isModified()` as the guard. `setText()` resets that flag, and the kept path goes back into the field before the warning appears, so the second signal finds nothing to do.

Losing the focus because the user switches to another window also finishes editing. Somebody who types half a path and goes to a file manager to look up the rest should not meet a warning and find the text gone. In that situation the field no longer has focus, yet it is still what `window()->focusWidget()` returns. The handler recognises exactly that combination and leaves the text alone, still modified, until editing is finished again.

The connection should be queued, with the field as its context object. A warning runs a nested event loop, and a rebuild during it would delete the row at once, because `clearExternalTools()` does not defer deletion. With a direct connection, control would then return into the signal code of a deleted `QLineEdit`. Using the field as context also means that a call still waiting in the queue goes away together with the field, instead of arriving with a dangling pointer. The comment on `clearExternalTools()` warns only about a row button's click, so it needs to cover the field's signals too.

Typed text needs more interpretation than a dialog's answer. I trim it, strip one pair of surrounding double quotes, convert native separators and expand a leading "~/". A text without a slash is treated as a program name and passed to `QStandardPaths::findExecutable()`. If "vncviewer" is found as "/usr/bin/vncviewer", that absolute path is what gets stored, so the entry does not depend on a later search.

A relative path such as "bin/viewer" is different. `QFileInfo` would resolve it against the client's working directory, which the user neither sees nor controls, so a match there would be an accident. I refuse it even if such a file happens to exist. The warning therefore says what is accepted, a full path or the name of an installed program, and does not merely repeat that the text cannot be run.

Clearing the field stores the default without checking that it can be run. That matches the first fill, which already writes `defaultPath` unchecked when the key is missing. Refusing the default here would leave the user with a path they had just decided to drop. A text equal to the stored path is also accepted without a check, so typing a character and deleting it again never produces a warning about a path the user did not change.

Because an unchecked default can be stored, a row may show a program that is not on this computer. The field's tooltip says so, using the same resolution as typed text, so a default that is only a program name is not wrongly reported as missing. The rest of the tooltip explains that a path or a name can be typed and that an empty field means the default. I prefer a tooltip to a message box here, since filling the rows should not interrupt anyone.

A rebuild creates every field anew from the settings. Until now that cost nothing, because typed text had no meaning, but now it would throw away input the user is about to finish. Before clearing the rows I note the key, text and cursor position of the focused field if it is modified. The new field for that key then gets the text, the modified flag, the cursor and the focus. The key has to be the identity here, because row numbers shift when an application gains or loses its default path. A dynamic property on the field carries it.

The new helpers can be functions in the unnamed namespace, since none of them needs the page's private state except the message box, which the lambda passes in. This keeps the class declaration as it is. `chooseTool()` keeps its caption, its empty filter and its warning text, and the tests already install a chooser that receives caption and filter. It only shares the program check and the storing step, so a chosen and a typed program cannot drift apart in what they accept or write.

The object names, the three columns of a row and the rule that an existing entry is kept all stay as they are. The visible differences are the typed paths taking effect, the new warning for refused text, the tooltip and the placeholder. The file's opening comment should mention that typed paths are taken in after the field's signal, because a reader will otherwise expect the entry to change inside it.

A test should type an executable file's full path, press Return, process events and check both the entry and the field. Further cases are an emptied field, which must store the default, and "bin/viewer", which must give one warning, leave the entry alone and restore the field. Rebuilding the rows with half-typed text in the focused field should keep that text, with the entry untouched. Tests of leaving the field should move the focus to another widget of the window, since otherwise the handler takes it for a window switch and waits.

@@ -5,6 +5,8 @@
  * download in a signal that reloads the paths, the password change in passwordReplyFinished().
  * That change keeps its reply and its sealed password in two members that are set and emptied
  * together.
+ * The rows of the external tools store at once what is chosen or typed; a typed path is taken from
+ * the event loop, after the field's own signal has returned.
  */
 #include "PageSettings.h"
 #include "ui_PageSettings.h"
@@ -23,6 +25,7 @@
 #include "VpnTcpClient.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,10 +36,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 const QString &kAutomaticUpdate = UserSettings::kAutomaticUpdate;
+
+// Dynamic property of an external tool's path field: the settings key it stands for. Row numbers
+// may shift at a rebuild, the key does not.
+const char kToolKeyProperty[] = "toolKey";
 
 // Asked anew at each call, so the group follows a change of the logged-in user; a cached value
 // would point at the previous account's entries.
@@ -55,6 +63,105 @@
 QString keyKey()
 {
     return accountGroup() + QStringLiteral("/") + SharedSettings::kKeyFile;
+}
+
+// Directories often carry the execute permission too, so isFile() is needed to refuse them.
+bool isProgram(const QString &p_sPath)
+{
+    const QFileInfo info(p_sPath);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program a typed text means, or empty when there is none: a full path, also in double quotes
+// or below "~/", or a bare name found in the search path.
+QString typedProgram(const QString &p_sText)
+{
+    QString path = p_sText;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    // A relative path would depend on the client's working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path) || !isProgram(path))
+        return QString();
+    return path;
+}
+
+// Shows a stored path. setText() also marks the field as not modified.
+void showToolPath(QLineEdit *p_pField, const QString &p_sPath)
+{
+    p_pField->setText(p_sPath);
+    QString hint = PageSettings::tr("Type a full path or a program name; an empty field means the default program.");
+    if (typedProgram(p_sPath).isEmpty())
+        hint = PageSettings::tr("This program is not found on this computer.") + QLatin1Char('\n') + hint;
+    p_pField->setToolTip(hint);
+}
+
+void storeTool(const QString &p_sKey, const QString &p_sPath, QLineEdit *p_pField)
+{
+    auto settings = UserSettings::open();
+    settings->setValue(p_sKey, p_sPath);
+    settings->sync();
+    showToolPath(p_pField, p_sPath);
+}
+
+// Takes the text of a field whose editing is finished: stores the program it means, the default
+// for an empty text, or warns and shows the stored path again.
+void takeTypedTool(QWidget *p_pPage, IMessageBox *p_pBox, const QString &p_sKey, const QString &p_sDefault,
+                   QLineEdit *p_pField)
+{
+    // Switching to another window finishes the editing too, though the field stays the one its
+    // window gives the focus to. The text then waits until it is finished again.
+    const bool windowLeft = !p_pField->hasFocus() && p_pField->window()->focusWidget() == p_pField;
+    if (!p_pField->isModified() || windowLeft)
+        return;
+    const QString text = p_pField->text().trimmed();
+    if (text.isEmpty()) {
+        // Unchecked, as when the rows are first filled.
+        storeTool(p_sKey, p_sDefault, p_pField);
+        return;
+    }
+    const QString stored = UserSettings::open()->value(p_sKey).toString();
+    if (text == stored) {
+        showToolPath(p_pField, stored);
+        return;
+    }
+    const QString program = typedProgram(text);
+    if (!program.isEmpty()) {
+        storeTool(p_sKey, program, p_pField);
+        return;
+    }
+    // The field comes before the box: the box takes the focus, which finishes the editing once
+    // more, and a rebuild while it is open deletes the field.
+    showToolPath(p_pField, stored);
+    p_pBox->warning(p_pPage, PageSettings::tr("Warning"),
+                    PageSettings::tr("\"%1\" cannot be used. Type the full path of a program that can be run, or "
+                                     "the name of an installed one.")
+                        .arg(text));
+}
+
+// A path still being typed when the rows are rebuilt; the key is empty when there is none.
+struct UnfinishedTool
+{
+    QString key;
+    QString text;
+    int cursor = 0;
+};
+
+// Only the focused field can hold unfinished text: leaving a field finishes it.
+UnfinishedTool unfinishedTool(const QWidget *p_pTools)
+{
+    UnfinishedTool unfinished;
+    const auto *field = qobject_cast<const QLineEdit *>(p_pTools->window()->focusWidget());
+    if (field && p_pTools->isAncestorOf(field) && field->isModified()) {
+        unfinished.key = field->property(kToolKeyProperty).toString();
+        unfinished.text = field->text();
+        unfinished.cursor = field->cursorPosition();
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -332,7 +439,8 @@
 }
 
 // Taking item 0 moves the rest down until none is left. A layout item does not own its widget, so
-// both are deleted. This happens at once: do not call it from a row button's click.
+// both are deleted. This happens at once: do not call it from a row button's click or directly from
+// a signal of a row's field.
 void PageSettings::clearExternalTools()
 {
     while (QLayoutItem *item = m_pUi->gridLayout_Tools->takeAt(0)) {
@@ -345,6 +453,7 @@
 // and third get rows 0 and 1, in object names and grid alike.
 void PageSettings::fillExternalToolEditor()
 {
+    const UnfinishedTool unfinished = unfinishedTool(m_pUi->tools);
     clearExternalTools();
     const auto apps = DataManager::instance()->GetObjects(ObjectApp);
     auto settings = UserSettings::open();
@@ -355,8 +464,8 @@
             continue;
         const QString name = app->GetValue(QStringLiteral("name"));
         const QString key = UserSettings::externalAppKey(name);
-        // The default is written only when no entry exists, so a program chosen earlier survives
-        // the rebuild.
+        // The default is written only when no entry exists, so a program chosen or typed earlier
+        // survives the rebuild.
         if (!settings->contains(key))
             settings->setValue(key, defaultPath);
         const QString path = settings->value(key).toString();
@@ -365,16 +474,35 @@
         nameLabel->setObjectName(QStringLiteral("labelExternalTool_%1").arg(row));
         nameLabel->setTextFormat(Qt::PlainText);
         nameLabel->setText(name);
-        auto *pathField = new QLineEdit(path, m_pUi->tools);
+        auto *pathField = new QLineEdit(m_pUi->tools);
+        pathField->setProperty(kToolKeyProperty, key);
+        pathField->setPlaceholderText(defaultPath);
+        showToolPath(pathField, path);
         pathField->setObjectName(QStringLiteral("lineEditExternalTool_%1").arg(row));
         auto *open = new QPushButton(tr("Open"), m_pUi->tools);
         open->setObjectName(QStringLiteral("pushButExternalTool_%1").arg(row));
         // The key is captured by value because the loop variable is gone at click time; the field
         // pointer holds because field and button are deleted together.
         connect(open, &QPushButton::clicked, this, [this, key, pathField]() { chooseTool(key, pathField); });
+        // Queued, so that a rebuild while the warning is open does not delete the field inside its
+        // own signal; with the field as context, a call still waiting goes away with it.
+        connect(
+            pathField, &QLineEdit::editingFinished, pathField,
+            [this, key, defaultPath, pathField]() {
+                takeTypedTool(this, messageBox(), key, defaultPath, pathField);
+            },
+            Qt::QueuedConnection);
         m_pUi->gridLayout_Tools->addWidget(nameLabel, row, 0);
         m_pUi->gridLayout_Tools->addWidget(pathField, row, 1);
         m_pUi->gridLayout_Tools->addWidget(open, row, 2);
+        if (!unfinished.key.isEmpty() && unfinished.key == key) {
+            pathField->setText(unfinished.text);
+            pathField->setModified(true);
+            pathField->setCursorPosition(unfinished.cursor);
+            // The layout would show the field only later; the focus is to return to it now.
+            pathField->show();
+            pathField->setFocus();
+        }
         ++row;
     }
     settings->sync();
@@ -386,16 +514,11 @@
                                        : QFileDialog::getOpenFileName(this, tr("Open File"));
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    // Directories often carry the execute permission too, so isFile() is needed to refuse them.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!isProgram(path)) {
         messageBox()->warning(this, tr("Warning"), tr("\"%1\" is not a program that can be run.").arg(path));
         return;
     }
-    auto settings = UserSettings::open();
-    settings->setValue(p_sKey, path);
-    settings->sync();
-    p_pField->setText(path);
+    storeTool(p_sKey, path, p_pField);
 }
 
 // Fills the field only; the path is stored and sent when ChangeSetting() runs. An empty answer
